When a test process crashes, aborts or is killed, its scratch home stays behind in the temporary directory, and no later run clears it. On a machine that runs the tests often, these folders pile up, some holding files with restricted permissions that are awkward to delete by hand.

From now on, a starting test process should remove the scratch homes left by this user's test processes that no longer exist. It must leave alone the home of a running process or another user. The folder name may become longer, but should still start with `dosutil-home-`.

The scratch home is made in the constructor of `HermeticEnvironment` by `mkdtemp`, and the only place that takes it away is the destructor. A destructor of a static object runs on a normal exit, but not after `abort`, a fatal signal or `_Exit`. Those are ordinary ways for a test process to end, since a failed assertion or a segmentation fault in the code under test leads straight to them. Each such end leaves a whole folder tree in the temporary directory.

The leftover cannot be cleaned up safely as things stand, because its name says nothing about its owner. The pattern is `dosutil-home-XXXXXX`, so a folder called `dosutil-home-a1B2c3` could belong to a process that died last week or to one that is running right now. Test executables may well run in parallel, so deleting everything with that prefix at startup would pull the home out from under a neighbour. The missing piece is a link from the folder to its process.

I considered catching the fatal signals and cleaning up in a handler. That is a poor fit: walking a directory tree is not async-signal-safe, a handler could interfere with tests that expect a process to die from a signal, and `SIGKILL` cannot be caught at all. Clearing up from the next process that starts covers all these endings with the same code and leaves the dying process alone.

To identify the owner I put the process ID into the folder name, ahead of the random part. A lock held on the folder would also work, but there would be a moment between `mkdtemp` and taking the lock in which another starting process sees an unlocked folder and deletes it. A name carries the owner from the instant the folder exists, so that gap never opens. `owner_` is already initialised from `getpid()` before the constructor body runs, so the value is at hand.

Take a process with ID 4242 that aborts. Today it leaves `/tmp/dosutil-home-a1B2c3`, and the next process makes its own folder beside it and ignores the old one. With the new naming it leaves `/tmp/dosutil-home-4242-a1B2c3`. The next process reads 4242 from that name, `kill(4242, 0)` fails with `ESRCH`, and the tree is removed before the new home is made. If 4242 is still running, `kill` returns 0 and the folder is skipped.

The name has to be parsed strictly, because the temporary directory is shared with everything else. `OwnerOf` wants the prefix, then a number, then a dash, and returns 0 for anything else. A folder with the present naming, such as `dosutil-home-a1B2c3`, has no number after the prefix, and `dosutil-home-123abc` has a number but no dash after it, so both are left alone. That means folders already left behind by the present naming have to be deleted by hand once, which is better than guessing. A negative number would parse, so the caller skips any owner that is not above 0.

The liveness check must treat only `ESRCH` as dead. `kill` with signal 0 sends nothing, and it fails with `EPERM` when the process exists but belongs to somebody else, which still means that the ID is in use. If an ID has been reused by an unrelated process, the folder simply waits until a later run finds that ID free. Before removing anything I also use `lstat` to require a real directory that belongs to the current user, so a symbolic link with a matching name is not followed and another user's folder is not touched, even when the tests run as root. One limit is worth knowing: containers that share a temporary directory but not their process IDs could misjudge each other's processes, so such a setup should give each container its own `TMPDIR`.

The destructor already has the right way to delete a home: it restores the owner's permissions on everything except symbolic links and then calls `remove_all`. An abandoned home needs exactly the same treatment, since a test may have died while a folder was locked. I therefore move that loop into `RemoveHome` and call it from both places. Two processes can now clear the same folder at once, so entries may vanish during the walk. For that reason `is_symlink` takes the `error_code` as well, where the present call uses the overload that can throw. The check in the destructor that a forked child leaves the parent's home alone stays where it is.

The sweep is best effort. If the temporary directory cannot be listed or a folder cannot be removed, the loop ends or moves on, and the test still gets its own home. A failure of `mkdtemp` keeps its hard stop. The visible difference for tests is that `HOME` and the XDG paths grow by the digits of the process ID and one dash. The one place where I can imagine that mattering is a Unix socket path beneath `XDG_RUNTIME_DIR`, which has a tight length limit, but a few characters are unlikely to exceed it.

A test for this should start a child executable that aborts, wait for it so that it is no longer a zombie, start a second one, and check that the first home is gone. It should also pin down that the home of a process still running survives, that a folder named in the present style survives, and that an abandoned home containing a directory without any permissions is removed completely. Giving these child processes a private `TMPDIR` keeps the checks independent of whatever else is running on the machine.

@@ -2,14 +2,20 @@
 // point into a fresh scratch folder, and no DOSUTIL_* variable of the user's survives. So no
 // test (nor a program it starts) reads the user's dosutil.conf, trash or drive list. This
 // file is linked into every GoogleTest executable by tests/CMakeLists.txt; nothing needs to
-// ask for it.
+// ask for it. A process that crashes or is killed cannot take its folder away; a test process
+// that starts later does so.
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOwnPrefix = "DOSUTIL_";
+
+// A scratch home is named dosutil-home-<process ID>-<random>, so that a later test process
+// can tell whether its owner still runs.
+constexpr const char* kHomePrefix = "dosutil-home-";
 
 struct XdgFolder {
   const char* variable;
@@ -44,10 +54,48 @@
   for (const auto& name : names) unsetenv(name.c_str());
 }
 
+// Removes a scratch home, with whatever a test locked in it. Errors are let pass: another
+// process may be clearing the same folder.
+void RemoveHome(const fs::path& root) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+// The ID of the process that made the scratch home of this name; 0 when the name holds none.
+pid_t OwnerOf(const std::string& name) {
+  const std::size_t prefix = std::strlen(kHomePrefix);
+  if (name.compare(0, prefix, kHomePrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + prefix, end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  return owner;
+}
+
+// Removes the scratch homes that this user's crashed or killed test processes left in `temp`.
+void RemoveAbandonedHomes(const fs::path& temp) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    // Only ESRCH means that the process is gone; EPERM means that it runs as somebody else.
+    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (lstat(it->path().c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
+    RemoveHome(it->path());
+  }
+}
+
 class HermeticEnvironment {
  public:
   HermeticEnvironment() : owner_(getpid()) {
-    std::string pattern = (fs::temp_directory_path() / "dosutil-home-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    RemoveAbandonedHomes(temp);
+    std::string pattern = (temp / (kHomePrefix + std::to_string(owner_) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
       // Without a home of its own the test must not run on the user's: stop here.
       std::perror("dosutil tests: cannot make a scratch home");
@@ -70,12 +118,7 @@
   ~HermeticEnvironment() {
     // A forked child that exits without exec must not take the parent's home with it.
     if (getpid() != owner_) return;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(root_, ec);
+    RemoveHome(root_);
   }
   HermeticEnvironment(const HermeticEnvironment&) = delete;
   HermeticEnvironment& operator=(const HermeticEnvironment&) = delete;
